Several Animator tests still pass when the behaviour they describe is missing. The culling test that returns to a running model starts the run with the first unseen step, so the arm's last shown pose is already the right one. Other culling checks never confirm that the poses had drifted apart. The half-weight layer test expects a rotation that the arm already has, and neither an early exit from a state nor an early clip event is noticed. Make these tests fail when the behaviour is absent, without dropping any existing check and without changing the engine.

The clearest fault is at the end of the culling test for a model that is seen again while it runs. The comment there says that Run has no track for the arm, so the swing at which Walk was left has to be applied on top of the current state. The code, however, turns the camera away and sets the Run flag before any further step. That makes the setup too weak for what the comment promises.

The last step before that point is a seen one, so the culled arm has just been posed by Walk. The next step already takes the transition to Run, and Walk never moves the arm again. The last pose that was shown and the last swing of the walk are therefore the same rotation. If catching up sampled only the current state and ignored the state that was left, the arm would still match, and ExpectSamePose would pass.

What is needed is some walking between turning the camera away and starting the run. I let four steps of 0.05 s pass first. In those 0.2 s the always-posed arm swings from 24 degrees back to 0, while the culled arm stays at 24. Only then does Run start. After seven more steps the arms still differ by 24 degrees, and the step that sees the model again has to remove that difference.

With values, the present lines compare 24 degrees with 24 degrees whether or not the walk's last swing is applied. With the new lines, a catch-up that forgot Walk would leave the culled arm at 24 degrees against 0, far outside the tolerance of ExpectSamePose. A correct one brings both arms to 0. This should pass with the program as it stands, because the declaration of CatchUp promises exactly this: where no current state moves a part, the last state that did supplies its pose.

I do not want to rely on that arithmetic silently. If somebody later changes a clip length or a step count, the two arms could happen to agree again and the test would quietly lose its value. So the fixture gets a helper, ExpectLag, which demands that the culled animator is behind and that a named part differs by more than 5 degrees from the same part of the always-posed model. It serves as a check on the setup and complements ExpectSamePose.

The threshold of 5 degrees is deliberately coarse. The differences I expect are 16 degrees or more, so rounding cannot bring them under the limit, and a small change of timing does not break the test. Comparing for mere inequality would be too weak, since two rotations that differ only in the last bit would satisfy it. PoseBehind alone is not enough either, because it reports that posing was skipped and says nothing about whether the skipped poses differ.

The same helper fits the test in which the camera turns in its late callback. Today it checks PoseBehind before setting turn, and afterwards it compares the poses. After nine steps of 0.05 s the walk is at 0.45 s, with the arm at 24 degrees and the leg at -16, while the model that was never seen still has both at 0. Stating this lag for both parts before the camera turns makes the later comparison evidence of a real catch-up.

The partial-layer test has two gaps of this kind. While the upper layer has half weight, it compares the poses of the two models only with each other, so two heads that never turn would also agree. The wave turns the head by 5 degrees per step, and at half weight the head moves half of the way from where it stood. After four steps that gives about 15 degrees, so I require more than 5 degrees from the identity rotation.

Later in that test the layer goes to full weight, four steps pass unseen, and both animators are disabled. By then the always-posed head is near 40 degrees and the culled one still near 15. Checking that lag just before SetEnabled(false) shows that disabling has something to bring up to date. Without it, the final ExpectSamePose depends on an assumption about the clip that is stated nowhere in the test.

The rotation test that mixes a blend and a half-weight layer has a related problem. It first poses the arm halfway between two rotations through a blended state, then plays Lift under a half-weight upper layer and expects that same halfway rotation. An animator that did nothing at all in the second part would leave the arm exactly where the test wants it. The comment says the rotation is reached another way, but nothing verifies that it is reached again.

I could change the layer weight so that the second expectation differs, for example to 0.25. That would make the test depend on how a partial weight interpolates away from the midpoint, which is a separate question. I prefer to keep 0.5 and run one step of zero length with the upper layer still at weight 0. The arm then shows Lift's own 90 degrees of pitch, which I check, and only after that does the upper layer get its weight. This also shows that the upper layer supplies the other half.

Two of the basic tests look only at the end of a wait. The trigger test runs ten steps after Power1 is entered and then expects Move. An animator that ignored exitTime and returned on the first of those steps would pass. I split the wait: for eight steps the state must remain Power1, and two more steps must lead back to Move. The step that took the transition may count towards Rise, but that gives at most 0.9 s, which is still short of the end. Three further steps confirm that the used trigger does not start Power1 again.

The event test has the same shape. It runs to 0.6 s, expects one call, and goes on to 0.9 s to exclude a second. A call made at the very start of the clip would also count as one. Stopping at 0.4 s, where y is 0.8, and expecting zero calls closes that gap. The next two steps reach the same 0.6 s as before, so the position of 1.2 and the single call stay as they are.

All of this stays inside the tests. Every existing expectation is kept, and the total time stepped before each of them changes only in the running case, where the extra walking is the point. The one thing still to confirm by running the suite is the arm comparison after unseen walking, as it is the only place where an old culling check now meets a harder situation. If it failed, that would be a fault in catching up and no reason to weaken the test.

@@ -115,19 +115,34 @@
     world.Frame(0.1f);
     EXPECT_EQ(a.CurrentState(), "Power1");
     EXPECT_FALSE(a.GetBool("Power1")) << "a used trigger is cleared";
-    // Ten steps of 0.1 s bring the one-second Rise to its end, where exitTime 1 leads back to
-    // Move.
-    for (int i = 0; i < 10; ++i)
+    // Eight more steps of 0.1 s stay short of the end of the one-second Rise, even with the step
+    // that took the transition counted in, so exitTime 1 must not lead back yet.
+    for (int i = 0; i < 8; ++i) {
+        world.Frame(0.1f);
+        EXPECT_EQ(a.CurrentState(), "Power1") << "left before the exit time, step " << i;
+    }
+    // Two further steps bring Rise to its end, where exitTime 1 leads back to Move.
+    for (int i = 0; i < 2; ++i)
         world.Frame(0.1f);
     EXPECT_EQ(a.CurrentState(), "Move");
+    // The trigger was used up, so Power1 is not entered a second time.
+    for (int i = 0; i < 3; ++i) {
+        world.Frame(0.1f);
+        EXPECT_EQ(a.CurrentState(), "Move") << "entered again, step " << i;
+    }
 }
 
 TEST_F(Fixture, ClipMovesTheObjectAndItsEventCallsTheOperationOnce) {
     Animator& a = Spawn();
     a.Play("Power1");
-    // Six steps of 0.1 s reach 0.6 s: y is 2 * 0.6 = 1.2 and the event at 0.5 s has been passed
-    // once.
-    for (int i = 0; i < 6; ++i)
+    // Four steps of 0.1 s reach 0.4 s: y is 2 * 0.4 = 0.8 and the event at 0.5 s is still ahead, so
+    // a call made by now would be too early.
+    for (int i = 0; i < 4; ++i)
+        world.Frame(0.1f);
+    EXPECT_NEAR(a.Owner().GetTransform().LocalPosition().y, 0.8f, 1e-4f);
+    EXPECT_EQ(a.Owner().GetComponent<EventCounter>()->calls, 0) << "called before its time";
+    // Two more reach 0.6 s: y is 2 * 0.6 = 1.2 and the event has been passed once.
+    for (int i = 0; i < 2; ++i)
         world.Frame(0.1f);
     EXPECT_NEAR(a.Owner().GetTransform().LocalPosition().y, 1.2f, 1e-4f);
     EXPECT_EQ(a.Owner().GetComponent<EventCounter>()->calls, 1);
@@ -336,8 +351,15 @@
     const engine::Quaternion half = engine::Quaternion::Slerp(engine::Quaternion::Euler(90, 0, 0),
                                                               engine::Quaternion::Euler(0, 90, 0), 0.5f);
     EXPECT_LT(engine::Quaternion::Angle(arm.GetTransform().LocalRotation(), half), 0.01f);
+    // The rotation expected at the end is the one the arm has now, so an arm left untouched would
+    // pass as well. The base layer's Lift therefore poses it alone first, at 90 degrees pitch.
+    a.Play("Lift", 0, 1.0f);
+    world.Frame(0.0f);
+    EXPECT_LT(
+        engine::Quaternion::Angle(arm.GetTransform().LocalRotation(), engine::Quaternion::Euler(90, 0, 0)),
+        0.01f)
+        << "the base layer alone";
     // The upper layer at half weight turns the arm halfway from the base pose towards its own.
-    a.Play("Lift", 0, 1.0f);
     a.SetLayerWeight(1, 0.5f);
     // The expected rotation equals the one of the blend above but is reached another way: there
     // two motions share one state, here a layer of weight 0.5 lies over the finished base pose.
@@ -566,6 +588,15 @@
             EXPECT_EQ(a.LocalPosition(), c.LocalPosition()) << part << ", " << when;
         }
     }
+    // Makes sure that a part of the unseen model shows a clearly different rotation from the
+    // always-posed one. Without such a lag a later ExpectSamePose would hold even if nothing were
+    // caught up.
+    void ExpectLag(const char* part, const std::string& when) {
+        EXPECT_TRUE(culled->PoseBehind()) << when;
+        const Quaternion shown = Part(*always, part).GetTransform().LocalRotation();
+        const Quaternion kept = Part(*culled, part).GetTransform().LocalRotation();
+        EXPECT_GT(Quaternion::Angle(shown, kept), 5.0f) << part << " does not lag, " << when;
+    }
     // Makes the same change to both animators between the same two frames, so any difference that
     // follows comes from culling.
     void Both(const std::function<void(Animator&)>& act) {
@@ -613,12 +644,20 @@
     // Seen again while running: the arm shows the walk's last swing, not the pose it was
     // last given.
     Look(false);
+    // Walks on unseen for 0.2 s first, in which the arm swings from 24 degrees back to 0. If the
+    // run began at once, the pose last shown would already be the walk's last swing.
+    for (int i = 0; i < 4; ++i)
+        world.Frame(0.05f);
+    EXPECT_EQ(culled->CurrentState(), "Walk");
+    ExpectLag("Arm", "walking unseen");
     // The switch from Walk to Run happens unseen. Run has no track for the arm, so sampling the
     // current state alone would leave the arm where it was last posed; the swing at which Walk was
     // left has to be applied too.
     Both([](Animator& a) { a.SetBool("Run", true); });
     for (int i = 0; i < 7; ++i)
         world.Frame(0.05f);
+    EXPECT_EQ(culled->CurrentState(), "Run");
+    ExpectLag("Arm", "running unseen");
     Look(true);
     world.Frame(0.05f);
     ExpectSamePose("seen again while running");
@@ -647,6 +686,10 @@
     for (int i = 0; i < 9; ++i)
         world.Frame(0.05f);
     EXPECT_TRUE(culled->PoseBehind());
+    // Nine steps put the walk at 0.45 s, with the arm at 24 degrees and the leg at -16, while the
+    // model that was never seen still has both at 0.
+    for (const char* part : {"Arm", "Leg"})
+        ExpectLag(part, "before the camera turns");
     turner.turn = true;
     // Within this one frame the animation runs with the camera still turned away, then LateUpdate
     // turns it to the models. The pose has to be caught up after that.
@@ -670,12 +713,20 @@
         EXPECT_FALSE(culled->PoseBehind()) << i;
         ExpectSamePose("half-weight layer, frame " + std::to_string(i));
     }
+    // Two heads that never turned would be equal as well. The wave turns the head 5 degrees a step
+    // and half the weight takes it half of the way from where it stood: about 15 degrees by now.
+    EXPECT_GT(Quaternion::Angle(Part(*culled, "Head").GetTransform().LocalRotation(), Quaternion::Identity()),
+              5.0f)
+        << "the half-weight wave turns the head";
     // At full weight the layer replaces what lies below it, so the pose can be worked out later
     // and skipping starts again.
     Both([](Animator& a) { a.SetLayerWeight(1, 1.0f); });
     for (int i = 0; i < 4; ++i)
         world.Frame(0.05f);
     EXPECT_TRUE(culled->PoseBehind());
+    // The always-posed head is near 40 degrees by now and the culled one still near 15, so there is
+    // something to catch up with.
+    ExpectLag("Head", "full-weight layer, unseen");
     // No frame runs after this: switching the animator off has to bring the pose up to date at
     // once, because a disabled animator would not get to it later.
     Both([](Animator& a) { a.SetEnabled(false); });
